The length and alignment test for division by a constant runs the out-of-place functions with source and destination equal, and never calls the separate in-place entries. A tail or alignment fault in one of those entries would therefore pass this test. The test should also run the in-place entries of the 8u, 16s and reversed 16u divisions over the same lengths and alignments, and require the same status and elements as the overlapped out-of-place call, which stays tested. The scaled 16u division by a constant is missing from this test and should be covered in both forms.

In one_vector_layouts, the in-place callback copies the source into c and then returns call(c, c, len), where call is the out-of-place function. The comment above it says plainly that this tests full overlap of that entry and not the separate in-place one. The harness in div_harness.h does the valuable work here: it runs lengths 1 to 70 and a few longer ones, shifts the vectors to several alignments, and ends them near a no-access page. None of that currently reaches qrxsDivC_8u_ISfs, qrxsDivC_16s_ISfs or qrxsDivCRev_16u_I.

These entries probably share their kernels with the out-of-place functions, but a test should not depend on that. An in-place entry can have its own argument order, its own forwarding of the scale factor and even its own loop. A wrong tail that only appears at length 17, for instance, would not show up in a call with one fixed, convenient length. The scaled 16u division has a wider gap, because this test has no run for it in either form.

The shortest fix would be to call the in-place entry instead of call(c, c, len), but that would lose the overlap check, which is a separate promise worth testing. Running the harness a second time with another callback would keep both, yet it would repeat all the out-of-place work and its checks. I prefer to do both calls inside the one callback. The overlapped call runs first and its result is saved, then the source is copied into c again and the in-place entry runs at the same address.

The callback then compares the two statuses and the two results, and returns the status of the overlapped call. The harness already checks the returned status and compares the contents of c with a fresh out-of-place result. Since c then holds the output of the in-place entry, and that output must match the saved one, both forms are tied to the reference. The harness checks the bytes around the destination after the callback returns, so a stray write by either call is caught. The callback returns an int, so the comparisons inside it have to be EXPECT_EQ, because the ASSERT forms only work in functions returning void. I add the length to their messages so that a failure can be located.

The 16s run shows the difference. It divides by -3 with scale factor -4, so 100 gives -533 and 30000 saturates at -32768. Today both values come from qrxsDivC_16s_Sfs in the overlapped layout as well. If qrxsDivC_16s_ISfs dropped its scale factor, it would give -33 for 100, and this test would still pass. With the second call, -33 is compared with the saved -533 and the test fails at the length where it happens.

For the scaled 16u run I choose the constant 3 and scale factor -2, which multiplies by 4 / 3. An element of 30000 gives 40000, while 60000 would give 80000 and saturates at 65535, so ordinary and saturated lanes meet in one vector. A quotient with denominator 3 can never be a half-integer, and for 16-bit inputs the tolerance of expect_quotient with rel 22 rounds down to zero. The run therefore demands exact results, and there is no tie on which the two forms could legitimately differ.

One detail needs care. For uint16_t the helper asks the expect callback whether an element is a zero divisor, calling it with true and with the default value of got. The scaled run has a nonzero constant, so it must answer false before it checks any value. Otherwise the default 0 would be judged as a result. The reversed division keeps its existing answer, so its planted zeros still lead to warning 6 and 65535, and now the in-place entry has to return that warning too.

All of these runs pass the new callable in the same position, between the out-of-place call and the expectation, and use the same constant and scale factor in both. The existing data, seeds and value checks can stay as they are. The added cost is one extra division, two copies and the comparisons per layout, which is small for vectors of at most 1001 elements.

@@ -299,19 +299,28 @@
 }
 
 // Lengths and alignments of the one-vector forms (the second vector of the run is unused).
-template <class T, class F, class G>
-void one_vector_layouts(F call, G expect, std::vector<T> src) {
+template <class T, class F, class H, class G>
+void one_vector_layouts(F call, H in_place, G expect, std::vector<T> src) {
     // The harness works on two vectors. This one has the same length as src and is ignored by the
     // callbacks, which only pass the first on.
     std::vector<T> unused(src.size());
     div_test::TwoVectorRun<T> run;
     run.out = [&](const T* a, const T*, T* c, int len) { return call(a, c, len); };
     // For the in-place layout the source is copied into c, and the same function then runs with c
-    // as both source and destination. This tests full overlap of the out-of-place entry, not the
-    // separate in-place entry.
+    // as both source and destination. This tests full overlap of the out-of-place entry. The
+    // separate in-place entry then runs on a fresh copy at the same address and must agree in
+    // status and elements. Its result stays in c, where the harness compares it with the
+    // out-of-place one.
     run.in = [&](const T* a, T* c, int len) {
-        std::memcpy(c, a, size_t(len) * sizeof(T));
-        return call(c, c, len);
+        const size_t bytes = size_t(len) * sizeof(T);
+        std::memcpy(c, a, bytes);
+        const int status = call(c, c, len);
+        const std::vector<T> overlapped(c, c + len);
+        std::memcpy(c, a, bytes);
+        // The lambda returns a value, so the ASSERT forms cannot be used here.
+        EXPECT_EQ(in_place(c, len), status) << "in-place entry, len " << len;
+        EXPECT_EQ(std::memcmp(c, overlapped.data(), bytes), 0) << "in-place entry, len " << len;
+        return status;
     };
     // expect plays two parts. Called with true it only tells whether element i is a zero divisor;
     // called with false it checks the value. For types other than uint16_t the test short-circuits
@@ -326,6 +335,7 @@
     // A scale factor of -2 multiplies by 4, so 255 * 4 / 30 = 34 is the largest result and nothing
     // saturates.
     one_vector_layouts<uint8_t>([](const uint8_t* a, uint8_t* c, int len) { return qrxsDivC_8u_Sfs(a, 30, c, len, -2); },
+                                [](uint8_t* c, int len) { return qrxsDivC_8u_ISfs(30, c, len, -2); },
                                 [&](size_t i, bool, uint8_t got = 0) {
                                     EXPECT_EQ(got, scaled_quotient<uint8_t>(s8[i], 30, -2));
                                     return false;
@@ -335,16 +345,31 @@
     // Here the elements are multiplied by 16 / -3: 100 gives -533, while 30000 would give -160000
     // and saturates. Both kinds of lane meet in one vector.
     one_vector_layouts<int16_t>([](const int16_t* a, int16_t* c, int len) { return qrxsDivC_16s_Sfs(a, -3, c, len, -4); },
+                                [](int16_t* c, int len) { return qrxsDivC_16s_ISfs(-3, c, len, -4); },
                                 [&](size_t i, bool, int16_t got = 0) {
                                     expect_quotient<int16_t>(got, s16[i], -3, -4, 22);
                                     return false;
                                 },
                                 s16);
+    const auto d16 = values<uint16_t>(1001, 8);
+    // The elements are multiplied by 4 / 3: 30000 gives 40000, while 60000 would give 80000 and
+    // saturates. A quotient with denominator 3 is never a tie, so every result must be exact.
+    one_vector_layouts<uint16_t>([](const uint16_t* a, uint16_t* c, int len) { return qrxsDivC_16u_Sfs(a, 3, c, len, -2); },
+                                 [](uint16_t* c, int len) { return qrxsDivC_16u_ISfs(3, c, len, -2); },
+                                 [&](size_t i, bool zero_query, uint16_t got = 0) {
+                                     // The elements are dividends here, so a zero among them is
+                                     // no zero divisor.
+                                     if (zero_query) return false;
+                                     expect_quotient<uint16_t>(got, d16[i], 3, -2, 22);
+                                     return false;
+                                 },
+                                 d16);
     auto u16 = values<uint16_t>(1001, 7);
     // Zero divisors are planted near the front and far into the vector, so they fall at different
     // places of a block as length and alignment vary.
     for (size_t k : {3u, 17u, 40u, 66u, 700u}) u16[k] = 0;
     one_vector_layouts<uint16_t>([](const uint16_t* a, uint16_t* c, int len) { return qrxsDivCRev_16u(a, 40000, c, len); },
+                                 [](uint16_t* c, int len) { return qrxsDivCRev_16u_I(40000, c, len); },
                                  [&](size_t i, bool zero_query, uint16_t got = 0) {
                                      if (zero_query) return u16[i] == 0;
                                      // The reference must not be asked for a division by zero, so
